When the benchmark scenario is unusable, the two detection benchmarks explain it badly. A refused input, a run that stops short and a run that leaves the 16-bit range all get the same complaint about 179 lines, and the floor benchmark ignores how its run ended. Both should skip with the actual cause, so that a floor time always belongs to a run that finished every process.

Both benchmarks prepare the scenario with one untimed run, but they check it differently. The measured one requires the ending Finalizado and kLines lines, and reports either failure with one message. The floor casts the result of Calcula_DeadLock to void and compares only the line count. Neither looks at whether the input steps accepted the scenario: scenario() returns a default EstadoCalculo when existing_resources_step or allocation_step refuses, and that state goes into the run like any other. Whoever changes a digit in the grids then gets a complaint about the transcript, although the input is at fault.

Two examples show the difference. Suppose an altered scenario makes an entry of D leave the 16-bit range. The run then ends with ForaDoLimite and leaves the output untouched, so the floor holds 0 lines and says that the precomputed transcript is not 179 lines. With the new check, both benchmarks say that the run leaves the 16-bit range. Now suppose a run ends with Interrompido after exactly 179 lines. Today the measured benchmark is skipped while the floor accepts the transcript and is timed, which leaves a floor without its counterpart. Afterwards both are skipped because the run stops before every process finishes.

I want one function that performs the untimed run and returns the reason it is unusable, or nullptr. Adding an ending check to the floor alone would close the second case, but it would keep two copies of the condition and still hide refusals. Returning the Recusa from scenario() would give more detail, yet it changes that function's result type and every use of it. The default state is already a reliable signal, because an accepted scenario has QtdeRecursos 6 and QtdeProcessos 5, and EstadoCalculo has a defaulted comparison. That comparison has to come before the run, since the run rewrites its state. The function therefore takes the initial state as const and works on its own copy, which also leaves the measured benchmark's initial state intact for its iterations.

The ending has to be examined before the line count. A run that stops short will often have a different number of lines as well, and the ending is the more useful explanation. The line count remains as the last check, so a finished run of the wrong length is still rejected. After SkipWithError each benchmark should return at once, which the library allows once an error has been set, so neither goes on to its timing loop with an unusable transcript.

With the present scenario nothing should be skipped, and the statements inside both timing loops stay as they are. The visible difference is in the error texts and in the floor now refusing an unfinished run. To check this, it is enough to run both benchmarks unchanged, and then to try a grid that the allocation step refuses, for example one filled with zeros, and confirm that both report the refusal.

@@ -34,6 +34,7 @@
     EstadoCalculo state;
     state.QtdeRecursos = 6;
     state.QtdeProcessos = 5;
+    // A refused step gives the default state, which rehearse() reports.
     if (existing_resources_step(state, E) || allocation_step(state, C)) return {};
     // The state the request step hands to the run.
     fill_matrix(R, state.MatrizR);
@@ -42,14 +43,33 @@
 
 constexpr std::size_t kLines = 179;
 
+// Runs the scenario once, untimed, into the output. Returns why it is not
+// the run this bench is about, or nullptr when it is.
+const char* rehearse(const EstadoCalculo& initial, Transcricao& output) {
+    if (initial == EstadoCalculo{}) return "the input steps refuse the scenario";
+    EstadoCalculo state = initial;
+    switch (Calcula_DeadLock(state, output).ending) {
+    case Desfecho::ForaDoLimite:
+        return "the run leaves the 16-bit range";
+    case Desfecho::Interrompido:
+        return "the run stops before every process finishes";
+    case Desfecho::Finalizado:
+        break;
+    }
+    if (output.lines.size() != kLines) return "the transcript is not 179 lines";
+    return nullptr;
+}
+
 // The run rewrites the state, so each iteration starts from a fresh copy
 // (short texts, no allocation).
 void run(benchmark::State& st) {
     const EstadoCalculo initial = scenario();
     EstadoCalculo state = initial;
     Transcricao output;
-    if (Calcula_DeadLock(state, output).ending != Desfecho::Finalizado || output.lines.size() != kLines)
-        st.SkipWithError("the scenario does not finish every process in 179 lines");
+    if (const char* problem = rehearse(initial, output)) {
+        st.SkipWithError(problem);
+        return;
+    }
     for (auto _ : st) {
         state = initial;
         const Desfecho outcome = Calcula_DeadLock(state, output);
@@ -59,10 +79,11 @@
 }
 
 void append_precomputed(benchmark::State& st) {
-    EstadoCalculo state = scenario();
     Transcricao ready_one;
-    (void)Calcula_DeadLock(state, ready_one);
-    if (ready_one.lines.size() != kLines) st.SkipWithError("the precomputed transcript is not 179 lines");
+    if (const char* problem = rehearse(scenario(), ready_one)) {
+        st.SkipWithError(problem);
+        return;
+    }
     Transcricao destination;
     SaidaCalculo* output = &destination;
     for (auto _ : st) {
